The point-to-point move sends points to the wrong place when two opposite sides of the source or target quadrilateral, extended until they meet, form an obtuse angle. With a right angle the result can also be wrong, depending on which way the sides run. The corners can still land correctly while a point in the middle ends up far outside the target, so the drawing is distorted without any error. Points between the source sides should land between the target sides for such shapes too. Quadrilaterals whose opposite sides meet at less than a right angle should keep the results they give today.

The fault lies in how a side pair stores the angle between two lines that meet. `BuildSidePair` takes the difference of the two side directions and stores `std::atan(std::tan(difference))`, which always lies between -90 and 90 degrees. That is a correct way to name the second line, because a line has no direction. It does not say which of the two wedges between the lines holds the quadrilateral, though, and `ImageLine` depends on exactly that.

`ImageLine` measures `w`, the place of the point between the source sides, scales it by `target.parameter / source.parameter`, and turns the target's AB line by the result. At `w` equal to 0 or to the source parameter this gives one of the two target sides whichever wedge was meant. Between those values the line sweeps through the wedge that the parameter describes. If the true opening is 135 degrees, the stored value is -45, so the line sweeps through the outside.

Take the unit square as the source and (1,0), (2,0), (-2,2), (-1,1) as the target. The target sides 1-2 and 3-4 meet at the origin, with directions 0 and 315 degrees, and the present lines store -45. The source point (0.5,0.5) has `w` = 0.5 against a source distance of 1, so the line through the origin turns by -22.5 degrees. The other two target sides lie on x + 2y = 2 and x + 2y = 1, so the second line is x + 2y = 1.5. The two lines cross at about (8.743,-3.621), far outside the target.

With the opening stored as 135 degrees, the same point turns the line by 67.5 degrees. It then crosses x + 2y = 1.5 at about (0.257,0.621), which is inside the quadrilateral. This is the result I want, and it is worth keeping as an example in the comment of `MapPointToPoint`.

A right angle is a special case, because -90 and 90 name the same line and the fold picks one from the side directions alone. For the target (2,0), (1,0), (0,1), (0,2) the directions are 180 and 90 degrees, so -90 is stored although the quadrilateral lies at +90. The centre of the unit square then gets the line y = -x, which is practically parallel to the second line x + y = 1.5. Depending on rounding, the point goes extremely far away or stays where it was. With +90 it lands at (0.75,0.75).

To choose the wedge I need to know where each side lies relative to the meeting point. If both ends of a side lie on the same side of that point, the side belongs to one ray, either along its own direction or against it. The turn from the first ray to the second then has the sign of the sine of the direction difference, reversed when exactly one of the sides runs towards the meeting point. If that sign disagrees with the sign of the folded angle, the opening is the folded angle shifted by half a turn. If the signs agree, the folded value is returned as it is, so an opening below a right angle keeps its present parameter.

I considered computing the opening directly with `atan2` from the rays through the side midpoints. That would be shorter, but it would replace the value for acute openings by one that goes through the computed meeting point and can differ in the last digits. Correcting the fold only where it picks the wrong wedge leaves the ordinary shapes alone.

The meeting point can also lie inside one of the sides, which happens in a concave quadrilateral. Then that side covers both rays and neither wedge holds the whole shape, so I keep the folded angle there. A corner that coincides with the meeting point must not count as dividing its side, and the computed point carries rounding. I therefore allow 1e-9 of the side's length at each end.

Correcting the parameter alone is not enough, because `ImageLine` folds the point's own angle as well. For a source that opens by 135 degrees, a point at 100 degrees is measured as -80, which no longer lies between 0 and the parameter. For such a source the fold has to be centred on the middle of the opening, so that the range of half a turn contains the whole wedge. For a narrow opening the centre stays 0, and the expression reduces to the present one.

At a right angle the old range ends exactly on the CD line, so rounding can measure a point on that side as -90 where the parameter is 90. For this reason the centred fold already applies from 1e-9 radians below a right angle. It also applies to a right angle in a concave shape, where points outside the quadrilateral may consequently get a different image than today. I accept that, because the corners on CD need a consistent sign there too.

The signature and meaning of `SidePair` do not have to change: `parameter` is still the angle between the lines, only taken across the quadrilateral. The choice between meeting and parallel lines through the tolerance also stays, so an opening so close to 180 degrees that its sine is within the tolerance is still treated as parallel. `PreparePointToPoint` still fails on a zero or infinite parameter, and the shift by half a turn cannot produce either from a folded angle that is not 0.

A test should pin down the two targets above with the centre of the unit square, and the 135-degree shape as the source with the unit square as the target, where about (0.257,0.621) must come back to (0.5,0.5). It should also check that the corners map onto the corners in both directions, with the sides running either way round. An acute trapezoid should give the same values before and after, and the existing test that maps (0.5,0.5) should pass unchanged.

@@ -25,6 +25,10 @@
 // points from one quadrilateral to another, for which PreparePointToPoint must have built the four
 // side pairs that MapPointToPoint reads.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kRightAngle = std::numbers::pi / 2;
+// Allowance for rounding in the side pairs: radians for an angle, a fraction of the side's length
+// for a place along a side.
+constexpr double kSidePairRounding = 1e-9;
 
 // Direction in radians, counted from 0 up to a full turn; a vector without length gives 0.
 double AngleOfVector(double dx, double dy) {
@@ -55,6 +59,48 @@
     // Nearly parallel lines can have a tiny det that is not 0 and overflow the result, so this
     // also counts as no intersection.
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The angle v of a line without direction, given as the value within a right angle of `centre`. Such
+// angles repeat every half turn: around 0, 190 degrees becomes 10; around 60, -80 becomes 100.
+double FoldLineAngle(double v, double centre) {
+    return centre + std::atan(std::tan(v - centre));
+}
+
+// True when two sides open by a right angle or more, so that folding around 0 no longer covers
+// everything between them.
+bool IsWideOpening(double opening) {
+    return std::fabs(opening) > kRightAngle - kSidePairRounding;
+}
+
+// Where the side AB lies as seen from the point p on its line: 1 when it lies ahead of p in the
+// direction of AB, -1 when it lies behind, 0 when p divides it. A corner at p does not divide it.
+int SideFromMeeting(Point2 a, Point2 b, Point2 p) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    // The place of p along AB: 0 at A, 1 at B.
+    const double place = ((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby);
+    if (place < kSidePairRounding) {
+        return 1;
+    }
+    return place > 1 - kSidePairRounding ? -1 : 0;
+}
+
+// The signed angle from the line AB to the line CD around their meeting point p, swept across the
+// quadrilateral. `difference` is the direction of CD minus the direction of AB.
+double OpeningAngle(Point2 a, Point2 b, Point2 c, Point2 d, Point2 p, double difference) {
+    const double narrow = FoldLineAngle(difference, 0);
+    const int sides = SideFromMeeting(a, b, p) * SideFromMeeting(c, d, p);
+    if (sides == 0) {
+        // The quadrilateral is concave and reaches into both wedges, so the narrow one is used.
+        return narrow;
+    }
+    // The turn from the ray that holds AB to the ray that holds CD. It is opposite to the turn
+    // between the directions when exactly one of the sides runs towards p.
+    const double turn = sides * std::sin(difference);
+    if ((turn < 0) == (narrow < 0)) {
+        return narrow;
+    }
+    return narrow < 0 ? narrow + std::numbers::pi : narrow - std::numbers::pi;
 }
 
 Point2 ReadPoint(SystemValues& values, int n) {
@@ -84,9 +130,10 @@
             return false;
         }
         pair.q = pair.p;
-        // Lines have no direction, so the angle is folded into -90..90 degrees: opposite sides of
-        // a quadrilateral run against each other, and a difference of 190 degrees becomes 10.
-        pair.parameter = std::atan(std::tan(difference));
+        // Opposite sides of a quadrilateral run against each other, so the difference of their
+        // directions does not tell the angle between them: 190 degrees can stand for 10 or -170.
+        // The one that sweeps across the quadrilateral is kept.
+        pair.parameter = OpeningAngle(a, b, c, d, pair.p, difference);
     } else {
         pair.meeting = false;
         pair.p = a;
@@ -119,10 +166,15 @@
     double w;
     if (source.meeting) {
         const double v = AngleOfVector(p.x - source.p.x, p.y - source.p.y) - source.angle;
-        w = std::atan(std::tan(v));
+        // For a wide opening the fold is centred between the sides: with 135 degrees, a point at
+        // 100 must not be measured as -80.
+        const double centre = IsWideOpening(source.parameter) ? source.parameter / 2 : 0.0;
+        w = FoldLineAngle(v, centre);
     } else {
         w = Cross(std::cos(source.angle), std::sin(source.angle), p.x - source.p.x, p.y - source.p.y);
     }
+    // Both parameters count from AB across the quadrilateral, so a place between the source sides
+    // becomes a place between the target sides.
     const double u = w * (target.parameter / source.parameter);
     if (target.meeting) {
         through = target.p;
@@ -436,7 +488,8 @@
     }
     const double tolerance = values.Real(kPointToPointTolerance);
     auto& pairs = state.edit.pointToPoint.pairs;
-    // Corners run around the quadrilateral. Pairs 0 and 1 hold sides 1-2 and 3-4 of source and
+    // Corners run around the quadrilateral, in either sense; the sign of each pair's parameter
+    // follows from the side on which the shape lies. Pairs 0 and 1 hold sides 1-2 and 3-4 of source and
     // target, pairs 2 and 3 hold sides 2-3 and 4-1. A failure stops at once and leaves the pairs
     // partly rewritten, so use them only after true.
     return BuildSidePair(r[0], r[1], r[2], r[3], tolerance, pairs[0]) &&
@@ -451,7 +504,9 @@
     double ax, ay, bx, by;
     // Each couple of pairs gives one line through the image, and the image is where they cross.
     // From the unit square to a square of side 2 at (10,0), the point (0.5,0.5) gives y = 1 and x
-    // = 11. When the lines do not cross, the point stays where it was.
+    // = 11. To the corners (1,0), (2,0), (-2,2), (-1,1), whose sides 1-2 and 3-4 open by 135
+    // degrees around (0,0), the same point gives about (0.257,0.621). When the lines do not cross,
+    // the point stays where it was.
     ImageLine(pairs[0], pairs[1], p, a, ax, ay);
     ImageLine(pairs[2], pairs[3], p, b, bx, by);
     Point2 mapped;
